When a drawing test in this suite fails, the frame it drew is released in tear-down, and often the only message left is that a colour comparison was false. Working out what went wrong means adding debug code and running the test again. A failing test should leave a picture of the frame it failed on in the temporary folder. Beside it should be a text with the values read from that frame and what was logged, and the console should say where they are. A later run of the test must not leave an outdated picture, and a passing test should leave none.

The fixture exists so that a test can draw a list and ask questions about pixels, but the pixels do not outlive the test. TearDown resets the renderer, then the target, then uninstalls the log. Nothing there looks at whether the test passed, so the frame that would explain a failure is gone by the time anyone reads the message.

The messages themselves are thin. Many checks have the form EXPECT_TRUE(Near(At(x, y), colour)), and some of them stream no Describe of the pixel. On failure such a check says only that the expression was false, without the colour that was actually there. CountDiffering and DistinctColours return a bare number, which says how much is wrong but not what the area looks like.

The frame is easy to keep, because OffscreenTarget already offers SavePng. What is missing is a decision about when to call it and where to put the result. I want this in the fixture rather than in the tests: every test that uses the fixture then benefits without changing, and nobody has to remember to ask for a picture before a failure happens.

The obvious moment is TearDown, while the target is still alive, guarded by GoogleTest's HasFailure. That alone is not quite right. A test may call Draw several times, and a non-fatal check that fails on the first frame lets the test carry on and draw the next one over it. A picture taken only in TearDown would then show a later frame, possibly a perfectly good one, and send the reader the wrong way.

So Draw also looks for a failure before it paints. If the test has failed and nothing has been saved yet, the frame still in the target is the one the check spoke of, and it is saved first. TearDown covers a failure on the last frame. A kept flag makes the first save final, so later frames do not replace the useful one. Draw skips this on its first call, because a failure before any drawing would otherwise use up the single save on an empty target.

A picture alone does not say which places the test looked at, so a list of readings goes next to it. At, CountDiffering and DistinctColours each note their canvas coordinates and their result. Draw clears the list, so it describes the same frame as the picture. The captured log goes into the same text, since a warning from the renderer is probably the quickest explanation for a blank area.

There is one catch in the recording. CountDiffering and DistinctColours read their samples through At, so noting every At call would bury the useful lines under thousands of samples. I therefore move the pixel reading into a plain function, ReadPixel, which records nothing. At calls it and notes the point, while the two area functions call it for each sample and note one line for the whole area. The halving of coordinates and the unpacking of ARGB stay exactly as they are, so the returned values do not change.

Take a target pixel of 0xFFC86432 at (100, 50). Today At(201, 100) returns red 200, green 100, blue 50 and alpha 255, and if the test expected green, the failure need not mention those numbers. With the new code At returns the same four values, and the text beside the picture holds the line At(201, 100) = (200, 100, 50).

For an area, take CountDiffering({100, 1430, 800, 60}, kBackground), which a scene test expects to be 0. It samples 400 columns and 30 rows, so 12000 pixels, with the default tolerance of 24. If three of them are wrong, the function returns 3 both now and afterwards. The text then also says CountDiffering(100, 1430, 800, 60) = 3 pixels beyond 24 of (32, 32, 32), and the picture shows where the stray drawing is.

A test could sweep At over a large part of the frame, so the list keeps only the newest 200 readings. I prefer the newest over the first, because a fatal check stops right after the reading that broke it. Formatting a line for each At call costs a little on passing tests too, but the heavy sampling goes through the area functions, which format once per call.

The data folder is no place for the files, because TearDownTestSuite deletes it. It also carries the process id, which would make the files pile up from run to run. A fixed folder in the temporary directory with files named after the suite and the test is predictable, and tests running side by side under ctest write to different names. Parameterised tests have slashes in their names, so those become underscores. SetUp removes the two files of its own test, so a test that passes again leaves no old picture. The price is that a repeated run which fails once and then passes loses its picture, which I accept in exchange for never showing an outdated one.

Saving must not make matters worse. SavePng throws when it cannot write, and creating the folder can throw as well. An exception out of Draw or TearDown would add a second, misleading failure, so both are caught and reported on stderr. The removal in SetUp uses the error_code form for the same reason: a leftover file that cannot be deleted should not fail a healthy test. TearDown checks target before using it, since a SetUp that threw while making the target leaves it null.

The readings need somewhere to live between calls. GoogleTest runs one test at a time within a process, so a single file-local record is enough, and SetUp resets it for each test. This is bookkeeping for the failure report only, and tests have no reason to reach it. Tests that use renderer directly rather than Draw still get a picture from TearDown. They only miss the early save between frames, the clearing of the list and the counting of the draw.

No existing test should notice any of this, because the results of the three reading functions are unchanged and nothing is saved while a test has not failed. By hand I would check a test broken on its first of two frames, to see that the first frame is the one kept. I would also break a parameterised test to check its file name, and then mend it and run it again to see both files disappear.

@@ -4,15 +4,24 @@
  * fonts and writes the pictures once; each test then gets its own target and renderer over them. A
  * test fills a draw list, passes it to Draw, and asks At, CountDiffering or DistinctColours about
  * the result in canvas units, two to a target pixel. The renderer draws into the target, so it is
- * made after it and released before it.
+ * made after it and released before it. A test that fails leaves the frame it failed on in the
+ * temporary folder, as a PNG with a text beside it that lists what was read from the frame and
+ * what was logged.
  */
 #include "OffscreenFixture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +45,77 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
            "<rect width='100' height='100' fill='" +
            colour + "'/></svg>";
+}
+
+// What is known about the running test, for the report it leaves if it fails. GoogleTest runs one
+// test at a time in a process, so one record is enough; SetUp starts it afresh.
+struct Record {
+    int draws = 0;                     // calls of Draw so far
+    bool kept = false;                 // the failed frame has been dealt with
+    std::deque<std::string> readings;  // what was read from the latest frame, oldest first
+};
+Record record;
+
+// Notes one reading, such as "At(860, 900) = (0, 255, 0)". Only the newest 200 are kept, so a
+// sweep over many points does not grow the list without end.
+void Remember(const std::string& what, std::initializer_list<float> place,
+              const std::string& result) {
+    std::ostringstream line;
+    line << what << "(";
+    const char* separator = "";
+    for (const float number : place) {
+        line << separator << number;
+        separator = ", ";
+    }
+    line << ") = " << result;
+    record.readings.push_back(line.str());
+    if (record.readings.size() > 200) {
+        record.readings.pop_front();
+    }
+}
+
+// The file the running test leaves when it fails. Parameterised tests have slashes in their names.
+std::filesystem::path FailurePath(const std::string& extension) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / "torchdeep_sdl_failures" /
+           (name + extension);
+}
+
+// Saves the frame and its report if the test has failed, once per test. A fault in saving is only
+// printed, so that it does not hide the failure itself.
+void KeepFailedFrame(sdl::OffscreenTarget& target, const engine::CaptureLog& log) {
+    if (record.kept || !::testing::Test::HasFailure()) {
+        return;
+    }
+    record.kept = true;
+    std::ostringstream report;
+    report << "Calls of Draw: " << record.draws << "\n\nRead from this frame:\n";
+    for (const std::string& reading : record.readings) {
+        report << reading << "\n";
+    }
+    report << "\nLogged:\n";
+    for (const engine::CaptureLog::Entry& entry : log.Entries()) {
+        report << engine::LogLevelName(entry.level) << ": " << entry.message << "\n";
+    }
+    try {
+        WriteFile(FailurePath(".txt"), report.str());
+        target.SavePng(FailurePath(".png"));
+        std::cerr << "Failed frame: " << FailurePath(".png").string() << " (and .txt)\n";
+    } catch (const std::exception& e) {
+        std::cerr << "The failed frame could not be saved: " << e.what() << "\n";
+    }
+}
+
+// The colour at a canvas point, without noting it as a reading.
+Rgba ReadPixel(sdl::OffscreenTarget& target, float canvasX, float canvasY) {
+    // Halves and drops the fraction: canvas (201, 100) reads pixel (100, 50).
+    const Uint32 p = target.PixelAt(static_cast<int>(canvasX / 2), static_cast<int>(canvasY / 2));
+    // The pixel is packed as ARGB, with alpha in the top byte: 0xFFC86432 gives red 200, green
+    // 100, blue 50 and alpha 255.
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+            static_cast<int>(p & 0xFF), static_cast<int>(p >> 24)};
 }
 
 }  // namespace
@@ -73,28 +153,40 @@
 }
 
 void OffscreenFixture::SetUp() {
+    record = Record();
+    // What an earlier run of this test left would be out of date.
+    std::error_code ignored;
+    std::filesystem::remove(FailurePath(".png"), ignored);
+    std::filesystem::remove(FailurePath(".txt"), ignored);
     engine::Services::InstallLog(&log);
     target = std::make_unique<sdl::OffscreenTarget>(540, 960);
     renderer = std::make_unique<sdl::DrawListRenderer>(target->Renderer(), dataFolder, *fonts);
 }
 
 void OffscreenFixture::TearDown() {
+    // There is no target when SetUp could not make one.
+    if (target) {
+        KeepFailedFrame(*target, log);
+    }
     renderer.reset();
     target.reset();
     engine::Services::InstallLog(nullptr);
 }
 
 void OffscreenFixture::Draw(const engine::DrawList& list) {
+    // A check that has failed by now spoke of the frame about to be drawn over.
+    if (record.draws > 0) {
+        KeepFailedFrame(*target, log);
+    }
+    ++record.draws;
+    record.readings.clear();
     renderer->Draw(list);
 }
 
 Rgba OffscreenFixture::At(float canvasX, float canvasY) {
-    // Halves and drops the fraction: canvas (201, 100) reads pixel (100, 50).
-    const Uint32 p = target->PixelAt(static_cast<int>(canvasX / 2), static_cast<int>(canvasY / 2));
-    // The pixel is packed as ARGB, with alpha in the top byte: 0xFFC86432 gives red 200, green
-    // 100, blue 50 and alpha 255.
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-            static_cast<int>(p & 0xFF), static_cast<int>(p >> 24)};
+    const Rgba colour = ReadPixel(*target, canvasX, canvasY);
+    Remember("At", {canvasX, canvasY}, Describe(colour));
+    return colour;
 }
 
 int OffscreenFixture::CountDiffering(const engine::Rect& r, Rgba background, int tolerance) {
@@ -103,11 +195,14 @@
     // samples. The right and bottom edges are left out, and an empty area counts 0.
     for (float y = r.y; y < r.y + r.h; y += 2) {
         for (float x = r.x; x < r.x + r.w; x += 2) {
-            if (!Near(At(x, y), background, tolerance)) {
+            if (!Near(ReadPixel(*target, x, y), background, tolerance)) {
                 ++count;
             }
         }
     }
+    Remember("CountDiffering", {r.x, r.y, r.w, r.h},
+             std::to_string(count) + " pixels beyond " + std::to_string(tolerance) + " of " +
+                 Describe(background));
     return count;
 }
 
@@ -115,13 +210,14 @@
     std::set<int> colours;
     for (float y = r.y; y < r.y + r.h; y += 2) {
         for (float x = r.x; x < r.x + r.w; x += 2) {
-            const Rgba c = At(x, y);
+            const Rgba c = ReadPixel(*target, x, y);
             // Each channel is cut to 8 levels of 32, three bits each, so slight shading does not
             // count as many colours. (200, 100, 50) becomes 6, 3, 1 and is stored as 6 * 64 + 3 *
             // 8 + 1 = 409.
             colours.insert((c.r / 32) << 6 | (c.g / 32) << 3 | (c.b / 32));
         }
     }
+    Remember("DistinctColours", {r.x, r.y, r.w, r.h}, std::to_string(colours.size()));
     return static_cast<int>(colours.size());
 }
 
